The File page tests claim that a refused load, a refused save and a cancelled create leave the open project alone, but they hardly check it. The refused load compares window 1's icon file with itself, so that check cannot fail. The refused save looks only at the project's name, which is "Default project" even if its file were overwritten. The cancelled create does not look at the open project. These three tests should fail if the command alters the open project, its name or the working folder, and the refused save should also fail if the default project's file changes.

The clearest fault is in the refused load test. Its last checks are meant to show that window 1 keeps its icon file, and they compare `wizard_->CurrentSession().Current->Window(1).IconFile.Visible()` with `CurrentProject().Window(1).IconFile.Visible()`. In the fixture, `CurrentProject()` returns `*wizard_->CurrentSession().Current`, so both sides read the same field of the same object after the command has run. The expectation holds whatever the command does to the project.

A concrete input shows it. The refused project names `..\..\Windows\win` as the icon file of window 1. Suppose the load command showed the right message but had already put the crafted windows into the open project. Under the present lines both sides of the comparison would be `..\..\Windows\win` and the check would pass. If `ProjectToLoad` and the name on the page still said "Default project", the whole test would pass. With a copy taken before the command, one side holds the icon file the project had when the page opened and the other holds the crafted path, so the test fails as it should.

The save test has a related gap. After the box saying "Sorry, but you can't overwrite the default project..." it expects `ProjectToLoad` to be "Default project" and concludes that nothing was saved. That does not follow, because the offered name is "Default project" as well, so an overwrite under that name would leave the same value. Reading the file back is not enough on its own either: the test never changes the open project, so an overwrite would most likely write the content that the file already has.

So the save test needs a difference between memory and disk before the button is pressed. I give the open project the description "Edited but not saved" directly in its parameters and read the stored project from its file. The test then asserts that the two differ, so the later comparison means something. If a broken command wrote the open project to disk and then showed the refusal, the present test would pass. The new one would find "Edited but not saved" in the file and fail. I make no history step for this change, because the test is about the file and the open project, not about the unsaved mark.

The cancelled create test is called `CancelledCreateSaysSoAndChangesNothing`, yet after the message it checks only `ProjectNotSaved()` and the number of entries in the projects folder. A create that emptied or renamed the open project before asking for the name could get past both. The same comparison against an earlier copy closes this, and the two existing checks stay as they are.

For the comparison I use the whole `Project`. Its `==` is defaulted and covers the parameters and every window record, run-time slots included. Comparing only the icon file against an earlier copy would fix the tautology but would still miss a changed name or a lost control. The strict comparison is reasonable here because a refused or cancelled command has no reason to touch any field, and the record structs are documented as never holding live handles. I wrap it in `EXPECT_TRUE` with a short message instead of using `EXPECT_EQ`, since a failure would otherwise probably print the records as raw bytes.

The copy belongs in `SetUp`, after the File page is open, so that it is taken before any test presses a button. The refused load and the cancelled create can both use it unchanged. The save test makes its own copy after its edit, because there the expected state is the edited project. The shared check therefore takes the expected project as a parameter.

That shared check also covers the name in the session, the name shown on the page and the working folder. The session describes the current project's folder as the working directory between commands, so a command that leaves the project open should leave that folder current too. Moving the name checks there does not weaken the load test or the save test: both still expect "Default project", and the create test now expects it as well.

For the file I read and parse it before and after the command and compare the two projects. `ProjectFileHolds` would be shorter, but it compares the file with the serialised bytes of a project, which makes the test depend on the write path reproducing the installed file exactly. Two reads need only a file that parses. If a read fails, the helper records a failure and returns null, and the test stops before it dereferences the pointer.

None of this changes what the tests ask of a correct program: the same dialogs are answered in the same way and the message texts are still compared in full. What still has to be checked is that the save command decides its refusal by name alone, so that the edited description does not alter the conversation. That is probably so, given that the message speaks only of the default project.

@@ -25,6 +25,27 @@
         ChooseMenu(kCmdFile);
         page_ = dynamic_cast<FilePage*>(wizard_->Main()->CurrentPage());
         ASSERT_NE(page_, nullptr);
+        opened_ = std::make_unique<Project>(CurrentProject());
+    }
+
+    // What the file of the default project holds now; null, with a failure, when it cannot be read.
+    [[nodiscard]] std::unique_ptr<Project> StoredDefaultProject() {
+        std::unique_ptr<Project> stored;
+        const auto folder = program_.Projects() / "Default project";
+        EXPECT_TRUE(ReadProjectFile(ProjectFilePath(folder, "Default project"), stored).Ok());
+        return stored;
+    }
+
+    // After a command that was refused or cancelled: the default project is still the open one, in the
+    // session, on the page and as the current folder, and every field of it is as in `expected`. That has
+    // to be a copy made before the command, since CurrentProject() is the open project itself.
+    void ExpectDefaultProjectOpenAs(const Project& expected) {
+        EXPECT_EQ(wizard_->CurrentSession().ProjectToLoad, "Default project");
+        // Not EXPECT_EQ, which would print both projects byte by byte.
+        EXPECT_TRUE(CurrentProject() == expected) << "the command changed the open project";
+        EXPECT_NE(FindChild(Page(), "Static", "Default project"), nullptr);
+        const std::filesystem::path current = win::CurrentFolder();
+        EXPECT_TRUE(std::filesystem::equivalent(current, program_.Projects() / "Default project")) << current;
     }
 
     // Presses a button of the page and dispatches messages until `watcher` (which answers the dialogs the
@@ -36,6 +57,8 @@
     }
 
     FilePage* page_ = nullptr;
+    // A copy of the open project as it was before the test's first command.
+    std::unique_ptr<Project> opened_;
 };
 
 struct Expected {
@@ -282,15 +305,20 @@
               "The project <<Crafted>> cannot be loaded:\rThe project file is damaged: window 1: IconFile "
               "\"..\\..\\Windows\\win\" is not a plain file name.");
     Pump(20);
-    // After the refusal the session still names the default project, and window 1 keeps its icon
-    // file.
-    EXPECT_EQ(wizard_->CurrentSession().ProjectToLoad, "Default project");
-    EXPECT_EQ(wizard_->CurrentSession().Current->Window(1).IconFile.Visible(),
-              CurrentProject().Window(1).IconFile.Visible());
-    EXPECT_NE(FindChild(Page(), "Static", "Default project"), nullptr);
+    // The crafted project has another name and another icon file in window 1, so taking over either
+    // of them would show in this comparison.
+    ExpectDefaultProjectOpenAs(*opened_);
 }
 
 TEST_F(FilePageTest, SaveDialogOffersTheCurrentNameAndTheDefaultProjectIsRefused) {
+    // The open project gets a description that its file does not have, so that a save over the
+    // default project would change what the file holds.
+    CurrentProject().Parameters.Description.AssignCaption("Edited but not saved");
+    const auto edited = std::make_unique<Project>(CurrentProject());
+    const auto storedBefore = StoredDefaultProject();
+    ASSERT_TRUE(storedBefore != nullptr);
+    ASSERT_FALSE(*storedBefore == *edited);
+
     auto watcher = std::async(std::launch::async, [] {
         std::vector<std::string> seen;
         HWND dialog = nullptr;
@@ -311,8 +339,11 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"Default project", "Save",
                                               "Sorry, but you can't overwrite the default project..."}));
     Pump(20);
-    // Nothing was saved, so the session still points at the default project.
-    EXPECT_EQ(wizard_->CurrentSession().ProjectToLoad, "Default project");
+    // The refusal leaves the new description in the open project and out of the file.
+    ExpectDefaultProjectOpenAs(*edited);
+    const auto storedAfter = StoredDefaultProject();
+    ASSERT_TRUE(storedAfter != nullptr);
+    EXPECT_TRUE(*storedAfter == *storedBefore) << "the default project's file was overwritten";
 }
 
 TEST_F(FilePageTest, CancelledCreateSaysSoAndChangesNothing) {
@@ -331,6 +362,8 @@
     ASSERT_TRUE(canceled.Found);
     EXPECT_EQ(canceled.Text, "Operation was canceled...");
     Pump(20);
+    // The project that was open before the command is still open and unchanged.
+    ExpectDefaultProjectOpenAs(*opened_);
     // A cancelled create leaves the session marked as saved.
     EXPECT_FALSE(wizard_->CurrentSession().ProjectNotSaved());
     // The projects folder still holds exactly one entry, the default project's folder, so no
